The starter texture tests import a cube whose single material paints all six sides, so an import that gives every face the first material's picture, or mixes up which face belongs to which material, would still pass. Extend the tests so that, for both the 3DS and the .X format, a cube whose six sides name six different starter textures in other letter case is imported. Every side must carry its own texture, and the side facing the camera must show its own picture in the 3D view. The existing one-texture checks must stay as they are.

The present cube builders each take one texture name. `Cube3ds` writes one material called `Starter` and puts every triangle into its face group, and `CubeX` writes the constant `"0"` as the material index of each triangle. The parameterised test then expects each face to carry `brick`. With only one material in the file, that expectation cannot tell a correct assignment from one that ignores the assignment altogether.

Two failures would go unnoticed. A reader that always takes the first material gives `brick` everywhere, which is the expected answer today. A reader that shifts the material indexes by a few faces also gives `brick` everywhere. Models usually have more than one material, so this is the part of the path from file name to picture that I most want covered.

I let the builders take a list of texture names, with one material per name, instead of writing a second pair of builders for the six-material cube. The geometry, the texture coordinates and the syntax of both formats are then shared, and the one-texture case is simply a list of length one. `MakeCube` receives the number of materials and records a material index for each triangle. Both builders read that record, so the two formats cannot disagree about which side has which material.

The index comes from `first / 4 % materials`, because each side adds four corners. For the third side `first` is 8, so six names give index 2 and a single name gives index 0. The `.X` list for the twelve triangles is twelve zeros today. With six names it becomes `0,0,1,1,2,2,3,3,4,4,5,5;;`, and with one name it is still twelve zeros.

For one texture, the `.X` text comes out character for character as before, since the `Material` block only moves into a loop and the closing braces keep their order. The 3DS bytes differ in one respect: the material is called `Starter0` instead of `Starter`, both in its definition and in its face group. The cube is still one object with one white material that maps the picture, and the test never looks at the material's name.

The new test has to know which side a face belongs to. I do not want to rely on face order, because an import may probably join the two triangles of a side or list them differently. I also do not want to rely on how the file's axes map to the editor's, since the two formats may well differ there. `DirectionOf` therefore works from the corner positions of the imported face alone.

It averages the corners relative to `kCentre`, divides by the half edge of 4 and rounds. Take the triangle (-4, -4, 10), (-4, 4, 10), (4, 4, 10) with the centre at (0, 0, 14). The relative corners sum to (-4, 4, -12), and dividing by 12 gives about (-0.33, 0.33, -1), which rounds to (0, 0, -1). A whole square on the same side gives (0, 0, -1) too, so joined triangles do not disturb the check.

Without assuming an axis convention, I can still check more than that there are six textures on six sides. Opposite sides of the cube remain opposite under any exchange or mirroring of axes. `MakeCube` lists its sides in opposite pairs, so the first and second names must end up facing opposite ways, and so must the third and fourth, and the fifth and sixth. A shift of the indexes by one side breaks that pairing, even though each texture would still occupy exactly one side.

The map from texture to directions also catches the remaining mistakes. A face without a texture, or with a foreign one, adds a seventh key. A texture spread over two sides gives a set of two directions. A missing texture gives an empty set, because the lookup creates it. The `covered` set finally confirms that all six directions occur, so a lost side cannot slip through.

The picture needs a check of its own, because correct texture pointers on the faces do not prove that the view binds the right one when it draws. The wrapper gathers triangles by texture among other states, so a cube with six textures probably takes a different route through the drawing than a cube with one. The brick and mortar tally does not help here, since the side that faces the camera may carry any of the six pictures.

Instead I draw the mixed cube, give every face the front side's texture and draw again. The middle of the front side must be identical pixel for pixel, because its geometry, coordinates and picture are the same in both frames. `SetTexture` is called with `calculate` 0, which leaves the coordinates alone. A face whose style locks its coordinates refuses the call, and then the comparison proves less, although it still holds. I also require more than one colour in the first frame, so an untextured flat side fails in any case. All six chosen names are patterned surfaces, not the plain colours of the set.

The file names are derived from the loaded textures and put into capitals, and the folder part is taken from the case's existing `texture` string. For the 3DS case `find_last_of` finds no separator, and adding 1 to `npos` wraps to 0, so the folder is empty and the name is, for instance, `CHECKER.PNG`. For the `.X` case the same name is preceded by the folder with its doubled backslash. No new parameter field is needed, and both instantiated cases run the new test.

Both tests need the same import steps, so these move into `ImportCube` in the fixture, with every assertion kept: the result 1, the empty reporter, the single brush, the face count and the front depth of 10. Since `ASSERT_` macros only leave the function they stand in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The measured rectangle moves to `FrontArea` with the same corner points.

What the tests pin down afterwards is therefore the old promise for one picture and a new one for several: a name in other case finds its starter, the material index leads it to the proper side, and the view draws it there. The brick test keeps its tally, its saved picture and its flat-mode comparison. Nothing outside the tests has to change for this.

@@ -1,12 +1,16 @@
 // The starter textures the build puts into the program folder's Textures/: they load, and a cube
 // imported from a 3DS or .X file that names one of them in other letter case shows its picture in
-// the 3D view.
+// the 3D view; a cube that names six of them carries each on the side of its material.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +55,15 @@
         ZnView3DTest::TearDown();
     }
 
+    // The starter texture of that name, null when there is none.
+    CZNTexture *Starter(const std::string &name) const
+    {
+        for (CZNTexture *t : starters)
+            if (name == t->GetTextureName())
+                return t;
+        return nullptr;
+    }
+
     std::vector<CZNTexture *> starters;
 };
 
@@ -60,6 +73,13 @@
     const std::string out = path ? path : "";
     std::free(path);
     return out;
+}
+
+std::string InCapitals(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 TEST_F(StarterTextureTest, TheProgramFolderHoldsTheStarterSet)
@@ -76,10 +96,12 @@
 struct Cube {
     std::vector<D3DXVECTOR3> points;
     std::vector<D3DXVECTOR2> uvs;
-    std::vector<WORD> triangles; // three corner indexes each
-};
-
-Cube MakeCube()
+    std::vector<WORD> triangles;   // three corner indexes each
+    std::vector<size_t> materials; // the material index of each triangle
+};
+
+// The sides take the given number of materials in turn; each two sides in a row are opposite.
+Cube MakeCube(size_t materials)
 {
     struct Side {
         D3DXVECTOR3 centre, u, v; // u × v points inward, so the corners go clockwise seen from outside
@@ -95,31 +117,37 @@
         cube.uvs.insert(cube.uvs.end(), {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
         cube.triangles.insert(cube.triangles.end(), {first, static_cast<WORD>(first + 1), static_cast<WORD>(first + 2),
                                                      first, static_cast<WORD>(first + 2), static_cast<WORD>(first + 3)});
+        cube.materials.insert(cube.materials.end(), 2, first / 4 % materials);
     }
     return cube;
 }
 
-// The cube in a 3DS file whose one material maps the picture texture.
-std::string Cube3ds(const std::string &texture)
+// The cube in a 3DS file with one material for each of the pictures textures.
+std::string Cube3ds(const std::vector<std::string> &textures)
 {
     using namespace zn3ds;
-    const Cube cube = MakeCube();
+    const Cube cube = MakeCube(textures.size());
     std::vector<Face> faces;
-    std::vector<WORD> all;
+    std::vector<std::vector<WORD>> painted(textures.size()); // the faces of each material
     for (size_t i = 0; i < cube.triangles.size(); i += 3) {
         faces.push_back({cube.triangles[i], cube.triangles[i + 1], cube.triangles[i + 2]});
-        all.push_back(static_cast<WORD>(i / 3));
-    }
-    const Bytes bytes = File(
-        Cat({Material("Starter", Cat({ColourBytes(0xA020, 255, 255, 255), TextureMap(texture, 100)})),
-             Object("Cube", Cat({Points(cube.points), Faces(faces, FaceGroup("Starter", all)), TexCoords(cube.uvs)}))}));
+        painted[cube.materials[i / 3]].push_back(static_cast<WORD>(i / 3));
+    }
+    Bytes parts, groups;
+    for (size_t m = 0; m < textures.size(); ++m) {
+        const std::string name = "Starter" + std::to_string(m);
+        Append(parts, {Material(name, Cat({ColourBytes(0xA020, 255, 255, 255), TextureMap(textures[m], 100)}))});
+        Append(groups, {FaceGroup(name, painted[m])});
+    }
+    Append(parts, {Object("Cube", Cat({Points(cube.points), Faces(faces, groups), TexCoords(cube.uvs)}))});
+    const Bytes bytes = File(parts);
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The cube in a text .X file whose one material names the picture texture.
-std::string CubeX(const std::string &texture)
-{
-    const Cube cube = MakeCube();
+// The cube in a text .X file with one material for each of the pictures textures.
+std::string CubeX(const std::vector<std::string> &textures)
+{
+    const Cube cube = MakeCube(textures.size());
     auto number = [](float f) { return std::to_string(f); };
     std::string points, uvs, faces, materials;
     for (size_t i = 0; i < cube.points.size(); ++i) {
@@ -132,24 +160,70 @@
         const char *end = i + 1 < count ? ",\n" : ";\n";
         faces += "3;" + std::to_string(cube.triangles[3 * i]) + "," + std::to_string(cube.triangles[3 * i + 1]) + "," +
                  std::to_string(cube.triangles[3 * i + 2]) + ";" + end;
-        materials += std::string("0") + (i + 1 < count ? "," : ";;");
-    }
+        materials += std::to_string(cube.materials[i]) + (i + 1 < count ? "," : ";;");
+    }
+    for (const std::string &texture : textures)
+        materials += "\nMaterial {\n1.0;1.0;1.0;1.0;;\n0.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\nTextureFilename { \"" +
+                     texture + "\"; }\n}";
     return "xof 0303txt 0032\nMesh Cube {\n" + std::to_string(cube.points.size()) + ";\n" + points +
-           std::to_string(count) + ";\n" + faces + "MeshMaterialList {\n1;\n" + std::to_string(count) + ";\n" +
-           materials + "\nMaterial {\n1.0;1.0;1.0;1.0;;\n0.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\nTextureFilename { \"" +
-           texture + "\"; }\n}\n}\nMeshTextureCoords {\n" + std::to_string(cube.uvs.size()) + ";\n" + uvs + "}\n}\n";
+           std::to_string(count) + ";\n" + faces + "MeshMaterialList {\n" + std::to_string(textures.size()) + ";\n" +
+           std::to_string(count) + ";\n" + materials + "\n}\nMeshTextureCoords {\n" + std::to_string(cube.uvs.size()) +
+           ";\n" + uvs + "}\n}\n";
 }
 
 struct NamedCase {
     const char *name;
     const char *file;
-    std::string (*bytes)(const std::string &texture);
+    std::string (*bytes)(const std::vector<std::string> &textures);
     const char *texture; // as the file names it
 };
 
+// Where the imports put the cube's centre.
+const D3DXVECTOR3 kCentre(0, 0, 14);
+
 class ImportedCubeTest : public StarterTextureTest, public ::testing::WithParamInterface<NamedCase>
 {
-};
+protected:
+    // Imports the cube with one material per texture name as the document's only brush. The side
+    // facing the camera then spans x and y -4..4 at depth 10.
+    void ImportCube(const std::vector<std::string> &textures)
+    {
+        const std::string path = dir.File(GetParam().file);
+        ZnWriteFile(path, GetParam().bytes(textures));
+        ASSERT_EQ(document->ImportScene(path.c_str(), &kCentre, TRUE), 1);
+        EXPECT_TRUE(reporter.Entries().empty()) << reporter.Entries()[0].text;
+        cube = document->GetBrushList();
+        ASSERT_NE(cube, nullptr);
+        ASSERT_EQ(cube->m_Next, nullptr);
+        ASSERT_GT(cube->GetFaceCount(), 0u);
+        ASSERT_NEAR(cube->GetBoundingBox(1).Min.z, 10.0f, 1e-3f);
+    }
+    // The middle half of the side facing the camera, in pixels.
+    static RECT FrontArea()
+    {
+        const POINT lo = Pixel(-2, 2, 10), hi = Pixel(2, -2, 10);
+        return {lo.x, lo.y, hi.x, hi.y};
+    }
+
+    ZNBRUSH *cube = nullptr; // the document's
+};
+
+// The way a side of the imported cube faces: -1 or 1 on its axis, 0 on the others.
+using Direction = std::array<int, 3>;
+
+Direction DirectionOf(ZNFACE *face)
+{
+    D3DXVECTOR3 sum(0, 0, 0);
+    const short count = face->GetVertexCount();
+    for (short i = 0; i < count; ++i) {
+        const ZNVERTEX &v = face->m_Vertices[i];
+        sum += D3DXVECTOR3(v.x, v.y, v.z) - kCentre;
+    }
+    // Only on the axis of the side do all corners lie 4 from the centre the same way.
+    const D3DXVECTOR3 mean = sum / (4.0f * count);
+    return {static_cast<int>(std::lround(mean.x)), static_cast<int>(std::lround(mean.y)),
+            static_cast<int>(std::lround(mean.z))};
+}
 
 // Pixels of a picture that look like brick (red well above green and blue) and like mortar
 // (grey), by the ratios of their channels, which lighting leaves alone.
@@ -184,23 +258,11 @@
     ASSERT_NE(brick, nullptr);
     ASSERT_EQ(FileOf(brick), kTextures + "/brick.png");
 
-    const std::string path = dir.File(c.file);
-    ZnWriteFile(path, c.bytes(c.texture));
-    const D3DXVECTOR3 at(0, 0, 14);
-    ASSERT_EQ(document->ImportScene(path.c_str(), &at, TRUE), 1);
-    EXPECT_TRUE(reporter.Entries().empty()) << reporter.Entries()[0].text;
-    ZNBRUSH *cube = document->GetBrushList();
-    ASSERT_NE(cube, nullptr);
-    ASSERT_EQ(cube->m_Next, nullptr);
-    ASSERT_GT(cube->GetFaceCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ImportCube({c.texture}));
     for (DWORD f = 0; f < cube->GetFaceCount(); ++f)
         EXPECT_EQ(cube->GetFace(f)->GetTexture(), brick) << "face " << f;
 
-    // The side facing the camera spans x and y -4..4 at depth 10; its middle half is measured.
-    const ZNBBOX box = cube->GetBoundingBox(1);
-    ASSERT_NEAR(box.Min.z, 10.0f, 1e-3f);
-    const POINT lo = Pixel(-2, 2, 10), hi = Pixel(2, -2, 10);
-    const RECT area = {lo.x, lo.y, hi.x, hi.y};
+    const RECT area = FrontArea();
 
     view.Render(0, 0, 1);
     const std::vector<D3DCOLOR> textured = Presented();
@@ -217,6 +279,61 @@
     EXPECT_EQ(flat.colours.size(), 1u);
 }
 
+// Six materials name six starter textures, one for each side: every side carries its own, and the
+// one facing the camera shows the same picture as when the whole cube carries that texture.
+TEST_P(ImportedCubeTest, GivesEverySideTheTextureOfItsMaterial)
+{
+    const std::string single = GetParam().texture;
+    const std::string folder = single.substr(0, single.find_last_of('\\') + 1);
+    std::vector<CZNTexture *> wanted;
+    std::vector<std::string> named;
+    for (const char *name : {"brick", "checker", "planks", "tiles", "stone", "grass"}) {
+        CZNTexture *texture = Starter(name);
+        ASSERT_NE(texture, nullptr) << name;
+        const std::string file = FileOf(texture);
+        wanted.push_back(texture);
+        named.push_back(folder + InCapitals(file.substr(file.find_last_of('/') + 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ImportCube(named));
+
+    std::map<CZNTexture *, std::set<Direction>> sides; // where each texture is found
+    for (DWORD f = 0; f < cube->GetFaceCount(); ++f)
+        sides[cube->GetFace(f)->GetTexture()].insert(DirectionOf(cube->GetFace(f)));
+    // The file's axes may be exchanged by the import, but opposite sides stay opposite.
+    std::set<Direction> covered;
+    for (size_t i = 0; i < wanted.size(); i += 2) {
+        const std::set<Direction> &one = sides[wanted[i]], &other = sides[wanted[i + 1]];
+        ASSERT_EQ(one.size(), 1u) << named[i];
+        ASSERT_EQ(other.size(), 1u) << named[i + 1];
+        const Direction d = *one.begin();
+        EXPECT_EQ(*other.begin(), (Direction{-d[0], -d[1], -d[2]})) << named[i] << " and " << named[i + 1];
+        covered.insert({d, *other.begin()});
+    }
+    EXPECT_EQ(sides.size(), wanted.size());
+    EXPECT_EQ(covered.size(), 6u);
+
+    const Direction towardsCamera = {0, 0, -1};
+    CZNTexture *front = nullptr;
+    for (const auto &entry : sides)
+        if (entry.second.count(towardsCamera))
+            front = entry.first;
+    ASSERT_NE(front, nullptr);
+
+    const RECT area = FrontArea();
+    view.Render(0, 0, 1);
+    const std::vector<D3DCOLOR> mixed = Presented();
+    EXPECT_GT(Count(mixed, kWidth, area).colours.size(), 1u) << front->GetTextureName();
+    for (DWORD f = 0; f < cube->GetFaceCount(); ++f)
+        cube->SetTexture(f, front, 0);
+    view.Render(0, 0, 1);
+    const std::vector<D3DCOLOR> alone = Presented();
+    int different = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            different += At(mixed, {x, y}) != At(alone, {x, y});
+    EXPECT_EQ(different, 0) << front->GetTextureName();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImportedCubeTest,
                          ::testing::Values(NamedCase{"Studio", "cube.3ds", Cube3ds, "BRICK.PNG"},
                                            NamedCase{"DirectX", "cube.x", CubeX, "textures\\\\Brick.PNG"}),
